The easing tests exercise the curves almost entirely with their default settings. No test passes an overshoot to InBack or OutBack, or a wobble period to OutElastic, and InOutFlash is checked only with its default count and with whole counts of 2 and 3. A curve that ignored or misread its setting could still pass. The tests should pin what these settings promise: end points hold for tuned curves, the back curves' reach follows the overshoot, a wobble lasts one period with 0 meaning 0.3, and a flash count drops its fraction and is at least one.

The header of the easing module declares evaluate with four parameters: the curve, the time, an overshoot and a period. The last two have defaults, and the header gives each a meaning per curve. For the back curves the overshoot is how far they pull back or pass the end, for InOutFlash its whole part is the number of flashes, and for OutElastic the period is the length of one wobble. These promises are what I want the tests to hold.

The two table loops call evaluate with only c.ease and a time, so every row runs with kDefaultOvershoot and a period of 0. EaseCase has no place for anything else. The flash test does pass a count, but only 3 and 2, both of them whole. An implementation that dropped the period, or replaced every back overshoot with the default, would get through these lines unnoticed.

The simplest way to widen the loops is to let a table row carry its settings. I give EaseCase two more members, overshoot and period, whose default member initializers match the defaults of evaluate. The existing rows then stay as they are and mean what they mean today. The struct remains an aggregate, and the header already uses an inline constexpr variable, so the language version allows this. A small helper, evaluate_case, passes all the settings on, so both loops read a row in the same way.

The alternative is a second table with its own pair of loops for tuned curves. That would duplicate the checks on end points, clamping and range, and the two copies could drift apart. Extra rows in the one table get the same checks at once, and SCOPED_TRACE already names the failing row, so a descriptive name is enough to tell a tuned curve from the plain one.

The rows need some care because the second loop expects an unflagged curve to stay in 0..1 and not turn back. InBack and OutBack with an overshoot of 0 should be plain cubics, so they go in with overshoots set to false, and the member's comment has to mention that exception. InOutFlash can join only with settings that amount to one flash. A value of 0 must be raised to one, and 1.9 must be cut to one. A count of 2 would end at 0 and break the first loop, so the comment above the table has to say which settings belong there.

For the reach of the back curves I want exact values and not just a larger-than comparison. The back curves probably use the usual cubic, t * t * ((s + 1) * t - s), with the Out curve as its mirror. At t = 0.5 this gives (1 - s) / 8 for InBack and 1 minus that for OutBack. With the default of 1.70158 the InBack value is about -0.0877, which fits a curve that dips about a tenth below its start at its lowest point.

With an overshoot of 3, the formula gives -0.25 for InBack and 1.25 for OutBack at the midpoint. A curve that ignored the argument would return about -0.0877 and 1.0877 instead, far outside a tolerance of 1e-5. An overshoot of 0 gives 0.125 and 0.875, and 1 gives exactly the start and the end. Together these values show that the reach changes in proportion to the setting and that 0 is not silently replaced by the default.

The period of OutElastic is harder to pin with single values, because those would also depend on the decay and on the phase of the wave. The header promises only the length of one wobble, so I measure that. The curve rises through 1 once per wobble, and a decay that multiplies the wave does not move those crossings. The time between the first two rising crossings is therefore the period, whatever the exact decay is.

Sampling in steps of 1/1000 places each crossing to within about one step, so a tolerance of 0.005 is comfortable but still far tighter than the difference between the periods under test. For a period of 0.5 the crossings should lie near 0.125 and 0.625, so both fit into the run. If the setting were ignored, the distance would stay at 0.3 and miss by 0.2. If a second crossing is never found, second keeps its value of -1 and the check fails too. A period of 0 goes through the same loop with an expected length of 0.3.

The flash test currently spells out the turning points for three flashes and the middle and end for two. The rule behind them is general: every flash takes an equal share of the time, and after i flashes the curve is at 1 when i is odd and at 0 when i is even. I write that rule as a loop over counts 1 to 5. The points checked today are all among those it visits, with the same tolerances: 1e-6 at the end and 1e-4 at the inner points, where the rounded fraction may land beside the turn.

For example, with a count of 2 at t = 0.5 the present check expects 1, and the loop expects the same at i = 1. With a count of 4 at t = 0.5 the loop is at i = 2 and expects 0, which nothing in the present flash test covers. Each point is also evaluated with 0.9 added to the count. Since only the whole part counts, 2.9 has to behave as 2 and still end at 0, whereas rounding up to 3 would end at 1 and fail.

The comment at the top of the file also has to change, since the table now holds settings and a separate test covers the elastic wobble. Only the tests are involved, and evaluate is called through its existing signature. The one expectation I infer, as opposed to taking it from the header, is the midpoint formula of the back curves, so that is the first place to look if a new check disagrees with the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of time, without a world or a running tween. One
- * table names the curves and flags those that may leave 0..1; the first two tests loop over it for
- * end points, clamping, range and direction. The others pin what the loops leave open: how far the
- * overshoots reach, values midway, and the count InOutFlash takes.
+ * table names the curves with their settings and flags those that may leave 0..1; the first two
+ * tests loop over it for end points, clamping, range and direction. The others pin what the loops
+ * leave open: how far the overshoots reach, how long a wobble of OutElastic lasts, values midway,
+ * and the count InOutFlash takes.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,18 @@
 
 using tween::Ease;
 using tween::evaluate;
+using tween::kDefaultOvershoot;
 
 struct EaseCase {
     const char* name;
     Ease ease;
-    bool overshoots;  // leaves 0..1 on the way (back, elastic)
+    bool overshoots;  // leaves 0..1 on the way (elastic, and back unless its overshoot is 0)
+    float overshoot = kDefaultOvershoot;
+    float period = 0;
 };
 
-// A curve missing here escapes both loops. InOutFlash runs in them with its default count, which
-// must therefore end at 1 without turning back.
+// A curve missing here escapes both loops. InOutFlash runs in them only with settings that mean
+// one flash, because it must end at 1 without turning back.
 const EaseCase kEases[] = {
     {"Linear", Ease::Linear, false},         {"InQuad", Ease::InQuad, false},
     {"OutQuad", Ease::OutQuad, false},       {"InOutQuad", Ease::InOutQuad, false},
@@ -30,15 +34,24 @@
     {"InOutCubic", Ease::InOutCubic, false}, {"InOutFlash", Ease::InOutFlash, false},
     {"InBack", Ease::InBack, true},          {"OutBack", Ease::OutBack, true},
     {"OutElastic", Ease::OutElastic, true},  {"OutBounce", Ease::OutBounce, false},
+    {"InBack, overshoot 0", Ease::InBack, false, 0},
+    {"OutBack, overshoot 0", Ease::OutBack, false, 0},
+    {"InOutFlash, count 0", Ease::InOutFlash, false, 0},
+    {"InOutFlash, count 1.9", Ease::InOutFlash, false, 1.9f},
+    {"OutElastic, period 0.5", Ease::OutElastic, true, kDefaultOvershoot, 0.5f},
 };
+
+float evaluate_case(const EaseCase& c, float t) {
+    return evaluate(c.ease, t, c.overshoot, c.period);
+}
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
     for (const auto& c : kEases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(evaluate(c.ease, 0), 0.f, 1e-6f);
-        EXPECT_NEAR(evaluate(c.ease, 1), 1.f, 1e-6f);
-        EXPECT_NEAR(evaluate(c.ease, -0.5f), 0.f, 1e-6f);
-        EXPECT_NEAR(evaluate(c.ease, 1.5f), 1.f, 1e-6f);
+        EXPECT_NEAR(evaluate_case(c, 0), 0.f, 1e-6f);
+        EXPECT_NEAR(evaluate_case(c, 1), 1.f, 1e-6f);
+        EXPECT_NEAR(evaluate_case(c, -0.5f), 0.f, 1e-6f);
+        EXPECT_NEAR(evaluate_case(c, 1.5f), 1.f, 1e-6f);
     }
 }
 
@@ -48,7 +61,7 @@
         SCOPED_TRACE(c.name);
         float last = 0;
         for (int i = 0; i <= 1000; ++i) {
-            const float v = evaluate(c.ease, i / 1000.f);
+            const float v = evaluate_case(c, i / 1000.f);
             EXPECT_GE(v, 0.f);
             EXPECT_LE(v, 1.f);
             // The bounce falls back between its peaks, so only its range is checked; the others
@@ -75,6 +88,30 @@
     EXPECT_GT(highest_elastic, 1.2f);
 }
 
+TEST(Ease, BackCurvesReachAsFarAsTheirOvershoot) {
+    for (const float overshoot : {0.f, 1.f, 2.f, 3.f}) {
+        // Midway t * t * ((s + 1) * t - s) is (1 - s) / 8; OutBack mirrors it.
+        const float mid = (1 - overshoot) / 8;
+        EXPECT_NEAR(evaluate(Ease::InBack, 0.5f, overshoot), mid, 1e-5f) << overshoot;
+        EXPECT_NEAR(evaluate(Ease::OutBack, 0.5f, overshoot), 1 - mid, 1e-5f) << overshoot;
+    }
+}
+
+TEST(Ease, ElasticPeriodIsTheLengthOfOneWobble) {
+    for (const float period : {0.f, 0.2f, 0.5f}) {
+        // The curve rises through its end value once per wobble.
+        float first = -1, second = -1, last = 0;
+        for (int i = 1; i <= 1000 && second < 0; ++i) {
+            const float t = i / 1000.f;
+            const float v = evaluate(Ease::OutElastic, t, kDefaultOvershoot, period);
+            if (last < 1 && v >= 1) (first < 0 ? first : second) = t;
+            last = v;
+        }
+        const float expected = period > 0 ? period : 0.3f;
+        EXPECT_NEAR(second - first, expected, 0.005f) << period;
+    }
+}
+
 TEST(Ease, KnownMidValues) {
     struct Point {
         Ease ease;
@@ -95,15 +132,23 @@
 }
 
 TEST(Ease, FlashCountDecidesWhereItEnds) {
-    // Three flashes: end, start, end; each a third of the time.
-    EXPECT_NEAR(evaluate(Ease::InOutFlash, 1 / 3.f, 3), 1.f, 1e-4f);
-    // The inner points get a wider tolerance than the end because a third is rounded and may land
-    // just beside the turn.
-    EXPECT_NEAR(evaluate(Ease::InOutFlash, 2 / 3.f, 3), 0.f, 1e-4f);
-    EXPECT_NEAR(evaluate(Ease::InOutFlash, 1.f, 3), 1.f, 1e-6f);
-    // An even count ends where it started.
-    EXPECT_NEAR(evaluate(Ease::InOutFlash, 0.5f, 2), 1.f, 1e-4f);
-    EXPECT_NEAR(evaluate(Ease::InOutFlash, 1.f, 2), 0.f, 1e-6f);
+    // Three flashes: end, start, end; each a third of the time. An even count ends where it
+    // started.
+    for (int count = 1; count <= 5; ++count) {
+        const float flashes = static_cast<float>(count);
+        for (int i = 1; i <= count; ++i) {
+            const float t = i / flashes;
+            const float expected = i % 2 == 1 ? 1.f : 0.f;
+            // The inner points get a wider tolerance than the end because a fraction such as a
+            // third is rounded and may land just beside the turn.
+            const float tolerance = i == count ? 1e-6f : 1e-4f;
+            EXPECT_NEAR(evaluate(Ease::InOutFlash, t, flashes), expected, tolerance)
+                << i << " of " << count;
+            // Only the whole part counts.
+            EXPECT_NEAR(evaluate(Ease::InOutFlash, t, flashes + 0.9f), expected, tolerance)
+                << i << " of " << count;
+        }
+    }
 }
 
 }  // namespace
